The factor and wind speed boxes in the wind adjustment dialog are set up by two identical runs of code, so a change to one can easily miss the other. Keep that setup in one place, with the dialog looking and behaving as it does now.

The constructor builds `txtFactor` and `txtWS` with the same three steps: create a `QLineEdit` holding `kNone`, set its object name, and make it read-only. Only the member and its name differ. The two boxes are a pair, since the comment on `kNone` says it is shown in both while nothing is chosen. With the setup written twice, someone could change the initial text or the read-only state of one box and forget the other, and the compiler would not object.

I want a small function beside `kNone` that takes the object name and returns the finished box. This matches how the file already treats its radio buttons, which come from `Option`, and the two command buttons created right after the boxes, which come from `DialogButton`. The shared dialog helpers also offer `ResultBox`, which returns a read-only box as well. However, it is meant for computed percentages and aligns its text to the right, so using it here would change how the dialog looks. A short comment on the new function should record that, because otherwise the next reader may try to merge the two.

The initial text stays inside the function, so a new box never starts empty and does not depend on a later call to fill it. For `txtFactor`, the present lines give a box named "txtFactor" that contains "None" and cannot be typed into. `ReadOnlyBox("txtFactor")` gives exactly the same box. For `txtWS`, both forms give a read-only box named "txtWS" that also contains "None". Both members are still assigned just before `cmdClose` and `cmdCancel`, so the order of construction does not change either.

Both boxes are public members of the dialog, and their names and types stay as they are, so code that uses them needs no change. A test can construct the dialog and check that each box has its own object name, is read-only and shows "None" before any option is chosen. The object names matter most, because swapping the two arguments would still compile.

@@ -28,6 +28,15 @@
 
 // Shown in both boxes while nothing is chosen.
 const char* const kNone = "None";
+
+// A read-only box for a value that follows from the chosen option. ResultBox is not used for these
+// because it aligns its text to the right.
+QLineEdit* ReadOnlyBox(const QString& name) {
+    auto* box = new QLineEdit(kNone);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+}
 
 QRadioButton* Option(const QString& name, const QString& caption) {
     auto* option = new QRadioButton(caption);
@@ -102,12 +111,8 @@
         });
     }
 
-    txtFactor = new QLineEdit(kNone);
-    txtFactor->setObjectName("txtFactor");
-    txtFactor->setReadOnly(true);
-    txtWS = new QLineEdit(kNone);
-    txtWS->setObjectName("txtWS");
-    txtWS->setReadOnly(true);
+    txtFactor = ReadOnlyBox("txtFactor");
+    txtWS = ReadOnlyBox("txtWS");
     cmdClose = DialogButton("cmdClose", "Copy and Close");
     cmdCancel = DialogButton("cmdCancel", "Cancel");
 
